The annunciator tests check each per-engine fault on one engine, or on two engines one at a time. A lamp that shows a fixed bit, or forgets one engine when another fails too, could pass unnoticed. Have the per-engine faults already tested checked on each of the three engines alone and on each pair. Also check that generator faults present during the lamp test are what the panel shows once the test ends, and that an acknowledged master caution stays quiet while one of two failed generators is still unrepaired. Keep everything checked today.

The fault table in EachFaultLightsItsLampForItsEngines mixes two kinds of rows. Some concern the whole aircraft, such as weak vacuum or low hydraulics. The others concern one engine, and there the expected lamp value is a bit mask: engine 0 gives 1, engine 1 gives 2 and engine 2 gives 4. The engine number is written by hand into both the fault and the expected value.

Because of that, each per-engine fault is sampled and not covered. The failed engine rows use only engine 1, the failed oil system only engine 2, low oil pressure only engine 0, and the turboprop igniter row only engine 2. In the table a generator is failed only on engine 1 and switched off only on engine 2. The test name promises a lamp for the engines concerned, but most rows prove it for one of them.

Take the chip detector as an example. The present rows fail engine 1 and expect CHIP to be 2. A panel that writes the constant 2 whenever any engine has failed satisfies both of those rows. When the same fault is run on engine 0, the expected value is 1, so that panel fails at once.

The second gap is combination. No per-engine row injects its fault into two engines together. The only row that expects several bits in one lamp is the one with under 1 % fuel, where FUEL_PRESS is 7, and it gets there through the tanks. Suppose the generator lamp were assigned per engine instead of accumulated. With generators 0 and 1 failed it would show 2 where 3 is right, and none of the present rows would notice.

I therefore make the per-engine fault a function of the engine number, and let each row list only the lamps it lights. A loop runs engines from 1 to 6 as a mask, applies the fault to each engine whose bit is set, and expects each listed lamp to equal that mask. The values 1, 2 and 4 are the single engines, and 3, 5 and 6 are the pairs. The expected value then follows from the engines chosen, so nobody has to keep two hand-written numbers in step.

I considered adding more rows in the existing style. Ten per-engine faults with six engine sets each would be sixty rows, and every one would be a chance to mistype a bit. The sweep is shorter, and a new per-engine fault gets the full treatment from a single row.

I stop the loop at 6 and leave out the mask 7 on purpose. With one engine always healthy, each case also checks that the healthy engine's bit stays dark, which a case with all three engines cannot do. It also keeps the sweep away from a state where no engine works, in which lamps for the whole aircraft might react for reasons of their own. That second point is an assumption about the panel, so I prefer not to rest an expectation on it.

Nothing checked today may get lost. Every per-engine row I take out of the old table comes back as one case of the sweep: the failed generator on engine 1 is the mask 2, the switched-off generator on engine 2 is the mask 4, and so on. The row with a pump off on a running engine lights nothing, so its lamp list is empty and the sweep expects a dark panel for every engine set. The rows for the whole aircraft keep their faults and values, in a test whose name says what they are. The row without current from engine 1 stays with them, because its lamp shows 1 and not the bit of that engine.

Both tests need the same sequence: start fresh, set up healthy jets, inject, annunciate, compare the whole panel and compare the caution timeout. I put this into one fixture method, expect_lit. It is not static, since it calls fresh, and I do not want to assume that the base class makes that callable without an object. It also puts hydraulic_pressure_ratio back to 1 after each case, where the old test did this once at the end.

The master caution rule needs care. The present loop expects the caution to run for every lit row except the one whose first lamp is IGNITION. The lamp enumerators are declared after the fixture class, so the method cannot name IGNITION. I pass the expected caution as an argument instead. The sweep computes it with the same exception, while the whole-aircraft table needs only to know whether any lamp is lit.

The lamp test has a related hole. Today it shows 511 on every lamp and then 0 on every lamp, but only on a healthy aircraft. A panel that lost its faults while the test ran would pass. I repeat the test with generators 0 and 2 failed: during it every lamp must still show 511, and afterwards GENERATOR must show 5 with all other lamps at 0. I clear the two master switches before the second reading, so that a flashing caution cannot add a lamp of its own.

The remaining case is repairing in steps. The existing caution test fails a single generator, so its one repair is always the last. It cannot tell a panel that re-arms when no fault is left from one that re-arms after any repair. With generators 0 and 1 failed and the caution acknowledged, the lamp must show 3. After the repair of generator 0 it must show 2, with master_caution_on and master_accept_on still 0. After the repair of generator 1 it must show 0, with both switches at 1.

For that new test I annunciate once with the switches on before clearing them, which matches how the existing test reaches the acknowledged state. The expectation for the middle step comes from the comment in that test, which says that the switches come back once no fault is left. I keep the existing flashing test as it is, because it also pins the flash phases for a single fault.

The weak point of the whole change is symmetry: I assume that the panel treats all three engines alike. The bits that today's rows expect already point that way, since engines 0, 1 and 2 each appear with their own bit in one row or another. The added cases should therefore probably pass on the program as it stands, and a failure would be a genuine finding. Each sweep case carries a trace with the fault's name and the engine mask, so such a failure can be located without a debugger.

@@ -47,6 +47,21 @@
         flt[0].vacuum = vacuum, hydraulic_pressure_ratio = hydraulics;
         annunciators();
     }
+    // Three healthy jets with `fault`: the lamps in `lit` (lamp, value) light and no others, and
+    // the master caution runs or not.
+    void expect_lit(const std::function<void()> &fault, const std::vector<std::pair<int, int>> &lit, bool caution)
+    {
+        fresh();
+        healthy_jets();
+        hydraulic_pressure_ratio = 1.0f;
+        fault();
+        annunciate();
+        hydraulic_pressure_ratio = 1.0f;
+        std::vector<int> expected(15, 0);
+        for (auto [lamp, value] : lit) expected[lamp] = value;
+        EXPECT_EQ(lights(), expected);
+        EXPECT_EQ(set.master_caution_timeout > msc.totl_time, caution);
+    }
     static std::vector<int> lights()
     {
         return {set.master_caution,   set.master_accept,   set.autopilot_disconnect, set.low_vacuum,
@@ -60,6 +75,46 @@
        GENERATOR, CHIP, FIRE, IGNITION };
 
 TEST_F(Annunciators, EachFaultLightsItsLampForItsEngines)
+{
+    struct row {
+        const char *what;
+        std::function<void(int)> fault;  // of one engine
+        std::vector<int> lamps;
+    } rows[] = {
+        {"generator failed", [](int e) { flt[0].fail_stat[FAIL_GENERATOR_FIRST + e] = FAIL_MODE_FAILED; }, {GENERATOR}},
+        {"generator off", [](int e) { set.generators_on[e] = 0; }, {GENERATOR}},
+        {"stopped", [](int e) { flt[0].ENGN_N1_[e] = 5.0f; }, {INVERTER, GENERATOR}},
+        {"stopped, pump off", [](int e) { flt[0].ENGN_N1_[e] = 5.0f, set.fuel_pump_on[e] = 0; },
+         {FUEL_PRESS, INVERTER, GENERATOR}},
+        {"pump off, running", [](int e) { set.fuel_pump_on[e] = 0; }, {}},
+        {"oil system failed", [](int e) { flt[0].fail_stat[FAIL_OIL_FIRST + e] = FAIL_MODE_FAILED; },
+         {OIL_PRESS, OIL_TEMP}},
+        {"low oil pressure", [](int e) { flt[0].ENGN_oil_press[e] = 0.3f; }, {OIL_PRESS}},
+        {"failed, cut off",
+         [](int e) { flt[0].fail_stat[FAIL_ENGINE_FIRST + e] = FAIL_MODE_FAILED, flt[0].ENGN_mixt[e] = 0.0f; },
+         {CHIP}},
+        {"failed, fed", [](int e) { flt[0].fail_stat[FAIL_ENGINE_FIRST + e] = FAIL_MODE_FAILED; }, {CHIP, FIRE}},
+        {"turboprop below 10 % N1",
+         [](int e) { pln[0].engn_type[e] = ENGN_TYPE_TURBOPROP_FIXED, pln[0].RSC_redline_PROP = 200.0f,
+                     flt[0].POINT_tacrad[e] = 180.0f, flt[0].ENGN_N1_[e] = 5.0f; },
+         {IGNITION}},
+    };
+    // The engines as bits, each alone and each pair: the healthy ones must stay dark.
+    for (const row &r : rows)
+        for (int engines = 1; engines < 7; ++engines) {
+            SCOPED_TRACE(std::string(r.what) + ", engine bits " + std::to_string(engines));
+            std::vector<std::pair<int, int>> lit;
+            for (int lamp : r.lamps) lit.emplace_back(lamp, engines);
+            const auto fault = [&] {
+                for (int e = 0; e < 3; ++e)
+                    if ((engines >> e) & 1) r.fault(e);
+            };
+            // Every fault but the igniters keeps the master caution running.
+            expect_lit(fault, lit, !r.lamps.empty() && r.lamps[0] != IGNITION);
+        }
+}
+
+TEST_F(Annunciators, FaultsOfTheWholeAircraftLightTheirLamps)
 {
     struct row {
         const char *what;
@@ -67,46 +122,17 @@
         std::vector<std::pair<int, int>> lit;  // lamp, value
     } rows[] = {
         {"healthy", [] {}, {}},
-        {"generator 1 failed", [] { flt[0].fail_stat[FAIL_GENERATOR_FIRST + 1] = FAIL_MODE_FAILED; }, {{GENERATOR, 2}}},
-        {"generator 2 off", [] { set.generators_on[2] = 0; }, {{GENERATOR, 4}}},
-        {"engine 0 stopped", [] { flt[0].ENGN_N1_[0] = 5.0f; }, {{INVERTER, 1}, {GENERATOR, 1}}},
-        {"engine 1 stopped, pump off",
-         [] { flt[0].ENGN_N1_[1] = 5.0f, set.fuel_pump_on[1] = 0; },
-         {{FUEL_PRESS, 2}, {INVERTER, 2}, {GENERATOR, 2}}},
-        {"pump off, running", [] { set.fuel_pump_on[1] = 0; }, {}},
-        {"oil system 2 failed", [] { flt[0].fail_stat[FAIL_OIL_FIRST + 2] = FAIL_MODE_FAILED; },
-         {{OIL_PRESS, 4}, {OIL_TEMP, 4}}},
-        {"low oil pressure 0", [] { flt[0].ENGN_oil_press[0] = 0.3f; }, {{OIL_PRESS, 1}}},
-        {"engine 1 failed, cut off",
-         [] { flt[0].fail_stat[FAIL_ENGINE_FIRST + 1] = FAIL_MODE_FAILED, flt[0].ENGN_mixt[1] = 0.0f; },
-         {{CHIP, 2}}},
-        {"engine 1 failed, fed", [] { flt[0].fail_stat[FAIL_ENGINE_FIRST + 1] = FAIL_MODE_FAILED; },
-         {{CHIP, 2}, {FIRE, 2}}},
         {"no current from 1", [] { flt[0].ENGN_gen_amp[1] = 0.0f; }, {{VOLTAGE, 1}}},
         {"6 % fuel", [] { for (float &m : flt[0].m_fuel) m = 20.0f; }, {{QUANTITY, 1}}},
         {"under 1 % fuel", [] { for (float &m : flt[0].m_fuel) m = 3.0f; }, {{QUANTITY, 1}, {FUEL_PRESS, 7}}},
         {"no tanks", [] { pln[0].m_fuel_tot = 0.0f; }, {}},
         {"weak vacuum", [] { flt[0].vacuum = 0.4f; }, {{VACUUM, 1}}},
         {"low hydraulics", [] { hydraulic_pressure_ratio = 0.7f; }, {{HYDRAULIC, 1}}},
-        {"turboprop 2 below 10 % N1",
-         [] { pln[0].engn_type[2] = ENGN_TYPE_TURBOPROP_FIXED, pln[0].RSC_redline_PROP = 200.0f,
-              flt[0].POINT_tacrad[2] = 180.0f, flt[0].ENGN_N1_[2] = 5.0f; },
-         {{IGNITION, 4}}},
     };
     for (const row &r : rows) {
-        fresh();
-        healthy_jets();
-        hydraulic_pressure_ratio = 1.0f;
-        r.fault();
-        annunciate();
-        std::vector<int> expected(15, 0);
-        for (auto [lamp, value] : r.lit) expected[lamp] = value;
-        EXPECT_EQ(lights(), expected) << r.what;
-        // Every fault but the igniters keeps the master caution running.
-        const bool caution = !r.lit.empty() && r.lit[0].first != IGNITION;
-        EXPECT_EQ(set.master_caution_timeout > msc.totl_time, caution) << r.what;
-    }
-    hydraulic_pressure_ratio = 1.0f;
+        SCOPED_TRACE(r.what);
+        expect_lit(r.fault, r.lit, !r.lit.empty());
+    }
 }
 
 TEST_F(Annunciators, TestShowsEveryBitOfEveryLamp)
@@ -117,6 +143,17 @@
     clk.elapsed_time += 1.5f;
     annunciate();
     EXPECT_EQ(lights(), std::vector<int>(15, 0));
+    // Faults present during the test: their bits alone are left after it.
+    for (int e : {0, 2}) flt[0].fail_stat[FAIL_GENERATOR_FIRST + e] = FAIL_MODE_FAILED;
+    set.annunciator_test_timeout = clk.elapsed_time + 1.0f;
+    annunciate();
+    EXPECT_EQ(lights(), std::vector<int>(15, 511));
+    set.master_caution_on = set.master_accept_on = 0;
+    clk.elapsed_time += 1.5f;
+    annunciate();
+    std::vector<int> expected(15, 0);
+    expected[GENERATOR] = 5;
+    EXPECT_EQ(lights(), expected);
 }
 
 TEST_F(Annunciators, MasterCautionFlashesWhileAFaultLastsAndRearmsAfter)
@@ -140,6 +177,24 @@
     annunciate();
     EXPECT_EQ(set.master_caution_on, 1);
     EXPECT_EQ(set.master_accept_on, 1);
+}
+
+TEST_F(Annunciators, MasterCautionRearmsOnlyAfterTheLastRepair)
+{
+    for (int e : {0, 1}) flt[0].fail_stat[FAIL_GENERATOR_FIRST + e] = FAIL_MODE_FAILED;
+    set.master_caution_on = set.master_accept_on = 1;
+    annunciate();
+    set.master_caution_on = set.master_accept_on = 0;
+    annunciate();
+    EXPECT_EQ(set.generator, 3);
+    // Generator 0 repaired leaves a fault, generator 1 repaired leaves none.
+    for (int e : {0, 1}) {
+        flt[0].fail_stat[FAIL_GENERATOR_FIRST + e] = FAIL_MODE_RANDOM;
+        annunciate();
+        EXPECT_EQ(set.generator, e == 0 ? 2 : 0) << e;
+        EXPECT_EQ(set.master_caution_on, e) << e;
+        EXPECT_EQ(set.master_accept_on, e) << e;
+    }
 }
 
 TEST_F(Annunciators, AutopilotDisconnectLightsForThreeSeconds)
